The keystroke and hotspot dialog test plays its steps on fixed frames, and most steps say nothing when their target is absent. If a button, the Stop window or the drawing surface is not there, the step does nothing. The failure then appears later as an empty list or a wrong width, with no hint of which step went wrong. A step that finds nothing to act on should be reported by name, and so should a step that the run ended before reaching. The steps must keep their present frames and order, and no existing expectation may become weaker.

`Run` in `DialogAuthor` is one long sequence of comparisons with the frame number `f`. Steps 0 to 28 belong to the keystroke dialog. The steps of the hotspot dialog repeat `hotspotAsked && f == hotspotAt + n`, with n from 6 to 18. The layout works, but a step has no identity beyond its number, so a failure has no name to give.

The larger weakness is what happens when a step finds no target. `Press` returns silently for a null dialog or an unknown id, and its comment relies on later expectations to reveal the miss. The Stop step clicks only a button that exists and is visible, and otherwise does nothing. The click on the main window and the three parts of the corner drag are guarded in the same way, by `main` and `surface`. Only `Click` leaves a trace, in `missing`.

Suppose the Stop window has no visible button with id 13001 or 15001 on frame 24. Under the present lines nothing is clicked and `missing` stays empty. On frame 28 `Top` probably gives null for the keystroke dialog, so `backAfterStop` is false and `lines` is empty. The test then complains about the dialog not coming back and a list size other than 5, although the real event was a press that never happened.

With the new lines the same run leaves "press Stop;press OK;" in the keystroke script's report, because both steps find nothing to press. The first name in that text is the place to start looking. If the first dialog does not return before the run ends, the hotspot script's report also lists its own steps, each marked "(not reached)". That separates a step that failed from one that had no chance to run.

The solution is a small `Script` class that holds the steps of one dialog. Each step has a frame, a name and a function returning bool, where false means that its target was absent. `Play` runs the steps that are due, and `Undone` returns the names of the missed and unreached ones. The author object owns two scripts, `keyScript` and `hotspotScript`, which matches the two time bases the present code already has.

I considered keeping the chain of frame comparisons and appending to `missing` in each guard. That would name the misses, but it could not name steps the run never reached, because nothing in the present structure knows the full list of steps. A list that exists before the run starts answers both questions. It also removes the repeated `hotspotAsked` conditions, since the second script is played only once the first dialog has returned.

I also considered waiting for a condition instead of a frame, for example pressing Stop as soon as its window appears. That would change when events reach the trainer, and the recording depends on an order of presses and releases that the current frames establish. Timing is not the problem here, so every step keeps its frame. The two keys still go down on 12 and 16 and up on 14 and 18, and the main window is still pressed on 20 and released on 21.

The order within a frame needs the same care. `Run` plays the keystroke script first, then checks `keysDone`, and then plays the hotspot script with `f - hotspotAt`. On the frame where the hotspot dialog is asked for, that difference is 0, so the event is allocated and the dialog call queued on the same frame as now. If that frame is 30, Edit is pressed on 36 and the corner on 40, as before.

`Play` uses `frame <=` together with an index that moves on before the step acts. Before the start frame `f` is negative, so nothing is due. Afterwards `f` grows by one per run pass, so each step falls on exactly its own frame and cannot run a second time. This relies on the steps being added in frame order, which a comment on `At` states and which both scripts follow.

The steps are built in the constructor, but the trainer's window does not necessarily exist at that point. No step may therefore capture the main window when it is created. `XEQMainWindow` is read inside the functions, when the step runs, and the drawing surface is still looked up afresh on every use through `childAt(60, 60)`. The key legends are copied into their lambdas as strings, because the local array is gone by the time they run.

The drag deserves a second example. If no child widget lies at 60,60 after Edit, the present lines skip the press, the move and the release, and the only symptom is `draggedWidth` differing from "110", possibly with `editorOpen` false as well. Under the new lines the hotspot script reports "press on the corner;drag the corner;release the corner;". With the surface present, the move event carries the same mapped point, no changed button and the left button held, so the program receives what it receives today.

`Click` changes from writing into `missing` to returning false, and its caller already has a name for the step. A legend "A" whose hotspot cannot be found currently produces "A;A;", once for the press and once for the release. It now produces "press A;release A;", which also shows which half failed. The old check on `missing` is therefore replaced by a stricter one that covers the same lookups and every other step.

On the test side, both reports are expected to be empty right after the trainer returns and its exit status is checked, ahead of the other existing expectations, so the named step is printed before any of theirs. A successful run satisfies this from what the test already demands: the five recorded lines need the presses, the Stop click and the window click, and a width of 110 needs the drag on a real surface. The last press, of button 2, closes the hotspot dialog according to the comment beside it. The other expectations stay as they are.

The closing logic also stays, including the fallback at frame 400. That fallback is when the unreached steps matter most, because it ends a run whose dialog never returned. `Undone` is computed on request instead of at the moment of closing, so it is also right if the trainer ends for some other reason.

@@ -20,7 +20,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundled_panel.h"
@@ -41,12 +43,11 @@
 #include "windows/yrda/core/panel_record.h"
 #include "windows/yrda/hotspots/hotspot_geometry.h"
 
-// A per-frame script works two dialogs in the running trainer, first the keystroke one and then,
-// once that has returned, the hotspot one. Run queues each dialog call for after the frame and
-// keeps counting frames while the dialog is open, finding dialogs by caption and buttons by
-// numeric object name. Each step has its own frame number, and those of the second dialog count
-// from hotspotAt. What the steps see is stored in fields that the test checks after the trainer
-// has ended.
+// Two per-frame scripts work two dialogs in the running trainer, first the keystroke one and then,
+// once that has returned, the hotspot one. Each script's first step queues the dialog call for
+// after the frame, and Run keeps counting frames while the dialog is open. The steps find dialogs
+// by caption and buttons by numeric object name. What they see is stored in fields that the test
+// checks after the trainer has ended, together with the names of the steps that were not done.
 extern CSFMFMC cSFMFMC1;
 
 namespace {
@@ -59,11 +60,23 @@
   return nullptr;
 }
 
-// A null dialog or an unknown id does nothing, so the result of Top can be passed straight in; a
-// press that missed shows up in the later expectations.
-void Press(QWidget* dialog, int id) {
-  if (!dialog) return;
-  if (auto* b = dialog->findChild<QAbstractButton*>(QString::number(id))) b->click();
+// A null dialog or an unknown id gives false, so the result of Top can be passed straight in and
+// the step reports the press that missed.
+bool Press(QWidget* dialog, int id) {
+  auto* b = dialog ? dialog->findChild<QAbstractButton*>(QString::number(id)) : nullptr;
+  if (!b) return false;
+  b->click();
+  return true;
+}
+
+// The left button down or up at a point of the widget; false when there is no widget.
+bool Mouse(QWidget* widget, QPoint at, bool press) {
+  if (!widget) return false;
+  if (press)
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+  else
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+  return true;
 }
 
 // What the screen shows, kept when TARVEN_DIALOG_SCREENSHOTS names a folder.
@@ -73,14 +86,44 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(folder) + "/" + name);
 }
 
+// The steps of one dialog, each on its own frame counted from the script's start. A step returns
+// false when what it works on is not there, and Undone then gives its name.
+class Script {
+ public:
+  // Steps are added in the order of their frames.
+  void At(int frame, std::string name, std::function<bool()> act) {
+    steps_.push_back({frame, std::move(name), std::move(act)});
+  }
+
+  void Play(int frame) {
+    while (next_ < steps_.size() && steps_[next_].frame <= frame) {
+      const Step& step = steps_[next_++];
+      if (!step.act()) missed_ += step.name + ";";
+    }
+  }
+
+  // The steps that missed, then those the run ended before; empty when every step was done.
+  std::string Undone() const {
+    std::string all = missed_;
+    for (size_t i = next_; i < steps_.size(); ++i) all += steps_[i].name + " (not reached);";
+    return all;
+  }
+
+ private:
+  struct Step {
+    int frame;
+    std::string name;
+    std::function<bool()> act;
+  };
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  std::string missed_;
+};
+
 class DialogAuthor : public CXEQ {
  public:
-  DialogAuthor() : CXEQ("DialogAuthor", nullptr, XEQ_RATE_EVERY_FRAME, 0) {}
-
-  int Run(int kind, double) override {
-    if (kind != XEQ_RUN) return 1;
-    const int f = ++frames - kStart;
-    if (f == 0) {
+  DialogAuthor() : CXEQ("DialogAuthor", nullptr, XEQ_RATE_EVERY_FRAME, 0) {
+    keyScript.At(0, "open the keystroke dialog", [this] {
       event = QLPE_EventAlloc(kKindKeySequence);
       context.owner = XEQMainWindow;
       if (CLPN* clpn = CLPN::Instance()) context.player = &clpn->player;
@@ -91,92 +134,107 @@
         keysOk = LessonEventDialog(event, &context, false);
         keysDone = true;
       });
-    }
-    if (f == 6) {
+      return event != nullptr;
+    });
+    keyScript.At(6, "press New record", [this] {
       shownAtFirst = Top("Keystroke Sequence Event") != nullptr;
       Shot("keyseq-opened.png");
-      Press(Top("Keystroke Sequence Event"), 101);
-    }
-    if (f == 10) {
+      return Press(Top("Keystroke Sequence Event"), 101);
+    });
+    keyScript.At(10, "find the Stop window", [this] {
       hiddenWhileRecording = Top("Keystroke Sequence Event") == nullptr;
       stopShown = Top("Stop") != nullptr;
       recordingOn = QLPE_KeyseqRec.recording;
       Shot("keyseq-recording.png");
-    }
+      return stopShown;
+    });
     const char* legends[] = {"DEP\nARR", "A"};
     // The first key goes down at frame 12 and up at 14, the second at 16 and 18, so the four
     // records come in a fixed order before the window click at 20.
     for (int i = 0; i < 2; ++i) {
-      if (f == 12 + 4 * i) Click(legends[i], true);
-      if (f == 14 + 4 * i) Click(legends[i], false);
+      const std::string key = legends[i];
+      keyScript.At(12 + 4 * i, "press " + key, [this, key] { return Click(key.c_str(), true); });
+      keyScript.At(14 + 4 * i, "release " + key, [this, key] { return Click(key.c_str(), false); });
     }
     // A click on the trainer's main window, which is no panel: a window click.
-    auto* main = static_cast<QWidget*>(XEQMainWindow);
-    if (f == 20 && main) QTest::mousePress(main, Qt::LeftButton, {}, QPoint(4, 4));
-    if (f == 21 && main) QTest::mouseRelease(main, Qt::LeftButton, {}, QPoint(4, 4));
-    if (f == 24) {
+    keyScript.At(20, "press on the main window", [] { return Mouse(Host(), QPoint(4, 4), true); });
+    keyScript.At(21, "release on the main window", [] { return Mouse(Host(), QPoint(4, 4), false); });
+    keyScript.At(24, "press Stop", [] {
       QDialog* stop = Top("Stop");
+      bool pressed = false;
       // Both ids are tried, and a button is clicked only if it is visible.
       for (int id : {13001, 15001})
         if (auto* b = stop ? stop->findChild<QAbstractButton*>(QString::number(id)) : nullptr;
-            b && b->isVisible())
+            b && b->isVisible()) {
           b->click();
-    }
-    if (f == 28) {
+          pressed = true;
+        }
+      return pressed;
+    });
+    keyScript.At(28, "press OK", [this] {
       QDialog* d = Top("Keystroke Sequence Event");
       backAfterStop = d != nullptr;
       // The list is read before the press of button 1 below, which closes the dialog.
       if (auto* list = d ? d->findChild<QListWidget*>("223") : nullptr)
         for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
       Shot("keyseq-recorded.png");
-      Press(d, 1);
-    }
-    // keysDone is set by the queued call after the first dialog returns. hotspotAsked lets this
-    // block run once, and hotspotAt moves the later steps along: asked at frame 30, the dialog is
-    // looked at on 36 and the corner pressed on 40.
-    if (keysDone && !hotspotAsked) {
-      hotspotAsked = true;
-      hotspotAt = f;
+      return Press(d, 1);
+    });
+
+    hotspotScript.At(0, "open the hotspot dialog", [this] {
       hotspot = QLPE_EventAlloc(kKindHotspot);
       PlatformRunAfterFrame([this] {
         LessonEventDialog(hotspot, &context, false);
         hotspotDone = true;
       });
-    }
-    if (hotspotAsked && f == hotspotAt + 6) {
+      return hotspot != nullptr;
+    });
+    hotspotScript.At(6, "press Edit", [this] {
       hotspotShown = Top("Hotspot Event") != nullptr;
       Shot("hotspot-opened.png");
-      Press(Top("Hotspot Event"), 101);
-    }
+      return Press(Top("Hotspot Event"), 101);
+    });
     // The new hotspot's square is 10,10-60,60 on the lesson window: its
     // bottom-right corner pulled to 120,100.
-    auto* host = static_cast<QWidget*>(XEQMainWindow);
-    // The child under the corner is looked up anew each frame, because the drawing surface is
-    // there only after Edit; it is used from hotspotAt + 10 on.
-    QWidget* surface = host ? host->childAt(60, 60) : nullptr;
-    if (hotspotAsked && f == hotspotAt + 10) {
+    hotspotScript.At(10, "press on the corner", [this] {
       editorOpen = PlatformHotspotEditorOpen();
-      if (surface) QTest::mousePress(surface, Qt::LeftButton, {}, surface->mapFrom(host, QPoint(60, 60)));
-    }
-    if (hotspotAsked && f == hotspotAt + 12 && surface) {
+      return Mouse(Surface(), OnSurface(60, 60), true);
+    });
+    hotspotScript.At(12, "drag the corner", [] {
+      QWidget* surface = Surface();
+      if (!surface) return false;
       // The move names no changed button but carries the left one as held, which makes it part of
       // a drag. Positions are given in the surface's own coordinates and mapped from the main
       // window's.
-      QMouseEvent move(QEvent::MouseMove, QPointF(surface->mapFrom(host, QPoint(120, 100))),
-                       QPointF(surface->mapToGlobal(surface->mapFrom(host, QPoint(120, 100)))), Qt::NoButton,
+      const QPoint at = OnSurface(120, 100);
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(surface->mapToGlobal(at)), Qt::NoButton,
                        Qt::LeftButton, {});
       QApplication::sendEvent(surface, &move);
-    }
-    if (hotspotAsked && f == hotspotAt + 14 && surface)
-      QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->mapFrom(host, QPoint(120, 100)));
-    if (hotspotAsked && f == hotspotAt + 18) {
+      return true;
+    });
+    hotspotScript.At(14, "release the corner", [] { return Mouse(Surface(), OnSurface(120, 100), false); });
+    hotspotScript.At(18, "close the hotspot dialog", [this] {
       Shot("hotspot-edited.png");
       // The width is read before button 2 closes the dialog; the call's result is not kept, since
       // only the drag is tested.
       if (QDialog* d = Top("Hotspot Event"))
         if (auto* dx = d->findChild<QLineEdit*>("111")) draggedWidth = dx->text().toStdString();
-      Press(Top("Hotspot Event"), 2);
+      return Press(Top("Hotspot Event"), 2);
+    });
+  }
+
+  int Run(int kind, double) override {
+    if (kind != XEQ_RUN) return 1;
+    const int f = ++frames - kStart;
+    keyScript.Play(f);
+    // keysDone is set by the queued call after the first dialog returns. hotspotAsked lets this
+    // block run once, and hotspotAt is the frame the second script counts from: asked at frame 30,
+    // the dialog is looked at on 36 and the corner pressed on 40.
+    if (keysDone && !hotspotAsked) {
+      hotspotAsked = true;
+      hotspotAt = f;
     }
+    if (hotspotAsked) hotspotScript.Play(f - hotspotAt);
     // The run normally closes when the hotspot dialog has returned, and closing keeps that from
     // being posted again on later frames. Frame 400 is the fallback when a dialog never returned.
     if ((hotspotDone && !closing) || f == 400) {
@@ -187,26 +245,30 @@
   }
 
   // Turns a key's legend into its name under the current page mode option, then finds the hotspot
-  // of that name on the CDU panel and sends the mouse event to its middle. A failed lookup is
-  // noted in missing, which the test expects to be empty. Press and release are separate calls so
-  // that they fall on different frames.
-  void Click(const char* legend, bool press) {
+  // of that name on the CDU panel and sends the mouse event to its middle. A failed lookup gives
+  // false, which makes the script report the step. Press and release are separate calls so that
+  // they fall on different frames.
+  bool Click(const char* legend, bool press) {
     std::string name;
     for (const panelart::cdu::Key& k : panelart::cdu::Keys(cSFMFMC1.options.pageModeA))
       if (k.legend == legend) name = k.name;
     YRDA_PANEL* cdu = YRDAfindPanel(YRDAstate().topPanel, "CDUL");
     auto* window = cdu ? static_cast<QWidget*>(cdu->window) : nullptr;
     const YRDA_HOTSPOT* h = YRDAfindHotspot(YRDAstate().topPanel, "CDUL", name.c_str());
-    if (!window || !h) {
-      missing += std::string(legend) + ";";
-      return;
-    }
+    if (!window || !h) return false;
     const QPoint at((h->rectCurrent.left + h->rectCurrent.right) / 2,
                     (h->rectCurrent.top + h->rectCurrent.bottom) / 2);
-    if (press)
-      QTest::mousePress(window, Qt::LeftButton, {}, at);
-    else
-      QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    return Mouse(window, at, press);
+  }
+
+  static QWidget* Host() { return static_cast<QWidget*>(XEQMainWindow); }
+  // The child under the hotspot's corner, looked up anew for each use, because the drawing surface
+  // is there only after Edit.
+  static QWidget* Surface() { return Host() ? Host()->childAt(60, 60) : nullptr; }
+  // A point of the main window in the surface's own coordinates.
+  static QPoint OnSurface(int x, int y) {
+    QWidget* surface = Surface();
+    return surface ? surface->mapFrom(Host(), QPoint(x, y)) : QPoint();
   }
 
   static constexpr int kStart = 40;
@@ -219,14 +281,15 @@
   bool backAfterStop = false, hotspotShown = false, editorOpen = false;
   std::string draggedWidth;
   std::vector<std::string> lines;
-  std::string missing;
+  Script keyScript, hotspotScript;
 };
 
 TEST(KeystrokeDialogInTheTrainer, RecordsTheCduClicksMadeWhileItStepsAsideAndOkKeepsThem) {
   DialogAuthor author;
   MessageCapture boxes(IDYES, /*withMainWindow=*/false);
   EXPECT_EQ(bundled::RunTheTrainer(), 0);
-  EXPECT_EQ(author.missing, "");
+  EXPECT_EQ(author.keyScript.Undone(), "") << "steps of the keystroke dialog that were not done";
+  EXPECT_EQ(author.hotspotScript.Undone(), "") << "steps of the hotspot dialog that were not done";
   EXPECT_TRUE(author.shownAtFirst);
   EXPECT_TRUE(author.hiddenWhileRecording);
   EXPECT_TRUE(author.stopShown);
